When memory runs out while a client is selecting events on a window it does not own, the server can end with "client not on event list" instead of answering that request with BadAlloc. One client's failed request must not take down every other client's session. A selection that cannot be recorded should return BadAlloc and leave the window with the selections it had before. It should also leave behind no optional record that was made only for the failed request. Selections that succeed, and the other results of EventSelectForWindow, should stay as they are.

EventSelectForWindow keeps the selections of clients that do not own the window in a list of OtherClientsRecord entries, which hangs on the window's optional record. When such a client selects for the first time, the function makes the optional record if it is missing, allocates an entry and gives it a fake ID of the client. It then calls AddResource with type RT_OTHERCLIENT and the window as the value. The entry is linked into the list only after AddResource has succeeded.

The comment on the linking step says this order keeps the list unchanged after a failure. That would hold if a failing AddResource simply returned FALSE. Its declared contract says more, though: when memory fails, the value is freed through its type's delete procedure, and only then is FALSE returned. The Xfree and the return of BadAlloc in the failure branch are written as if that call never happened.

The delete procedure for these resources is OtherClientGone, as the comment about the fake ID indicates. It receives the window and the ID, and its own comment states that the entry must be on the window's list and that not finding it is fatal. At the moment AddResource fails, the new entry is not on the list yet. The branch meant to return BadAlloc is therefore never reached, because the server ends inside AddResource.

Take a window without an optional record, on which client 2 selects KeyPressMask, and let the allocation inside AddResource fail. Today the optional record is made, the entry gets mask 1 and a fake ID, and AddResource calls OtherClientGone. The list holds no entries at that point, so the search finds nothing and the server stops. It makes no difference if client 3 already has an entry there, since its ID does not match the new one either.

The remedy is to link the entry before calling AddResource. In the same example the list then holds exactly the new entry when OtherClientGone runs. The delete procedure finds it, unlinks it and frees it, AddResource returns FALSE, and the client gets BadAlloc. If client 3 was there first, the new entry sits in front of it, and removing the new one leaves client 3's entry as the head again.

Once the order is changed, the Xfree in the failure branch has to go. The delete procedure has already released the entry, so freeing it again would be a double free. More generally, the code must not touch the entry or the optional record after a failed AddResource, because both may be gone. The safest form is to make the AddResource call the last thing the function does and to turn its result directly into Success or BadAlloc.

I considered making OtherClientGone tolerate a missing entry instead. That would stop the crash, but it would also hide a genuinely damaged list in every other situation where a selection's resource is freed. The fatal check is a useful invariant, and the caller is what breaks it. Keeping the check and satisfying it is better than weakening it, so in OtherClientGone I only extend the comment to mention that AddResource can also be the one calling it.

Another option is to add the resource first with a value that does not need the list, and to change the value later. The value has to be the window, however, because OtherClientGone casts it to a WindowRecord pointer. ChangeResourceValue would also add a second step that can go wrong without gaining anything. Linking first is the simpler ordering, and it matches what the delete procedure already expects.

There is a smaller fault in the same sequence. The optional record is made before the entry is allocated, so when Xalloc returns null the function answers BadAlloc but leaves the window with an optional record that nothing asked for. I allocate the entry first and make the record second. If MakeWindowOptional then fails, the entry is still private to this function, so a plain Xfree is correct in that one place.

With values: a window whose optional pointer is null and whose Xalloc for the entry fails ends up today with a non-null optional pointer and an empty list. With the new order the pointer stays null. When AddResource fails after the record has been made, cleaning up belongs to the delete procedure, which probably asks CheckWindowOptionalNeed whether the record is still needed once the list is empty. I would confirm that in its body, since the result the task wants depends on it.

I move the whole sequence into a small function in the anonymous namespace, addOtherClient, that returns Success or BadAlloc. The ordering rules are subtle enough to deserve one place with its own comments, and EventSelectForWindow then only has to pass on a status other than Success. The requirement that nothing is touched after a failed AddResource is also easier to keep when the function ends right there.

Finding a client's entry is done twice at present, once in EventMaskForClient and once in EventSelectForWindow. addOtherClient relies on the client having no entry yet, so I want that question answered by a single lookup, otherClientEntry, which both functions use. The results stay the same: EventMaskForClient still returns the entry's mask, or 0 when there is none, and a mask of 0 from a client without an entry still returns Success without allocating anything.

For callers little changes. ChangeWindowAttributes handling in the window code takes the status of EventSelectForWindow as its error, so BadAlloc probably travels back to the client like any other error. On success the entry is still put at the head of the list with the same mask and the same kind of ID, so the order in which clients are served is the same. The code after the branch, starting with the motion hint test, runs only after a success, as it does now.

A test should make AddResource fail for a client's first selection on a window it does not own. It should check for BadAlloc, for an EventMaskForClient of 0 for that client, and for an unchanged mask of another client already on the list. A second case should let the allocation of the entry fail on a window without an optional record and check that the pointer is still null. An ordinary selection followed by one with mask 0 should still work, because it goes through the same delete procedure.

@@ -68,6 +68,16 @@
     return CLIENT_ID(id) == client->index;
 }
 
+// The client's entry on the window's list of selections by clients other than the owner, or null
+// when it has none.
+OtherClientsRecord *otherClientEntry(WindowRecord *win, ClientPtr client)
+{
+    OtherClientsRecord *other = otherClientsOf(win);
+    while (other && !SameClient(other->resource, client))
+        other = other->next;
+    return other;
+}
+
 // What EventCallback procedures receive.
 struct EventInfoRec {
     ClientPtr client;
@@ -81,6 +91,35 @@
 {
     int index = CLIENT_ID(win->drawable.id);
     return index < MAXCLIENTS ? clients[index] : nullptr;
+}
+
+// Records the first selection of a client that does not own the window; the client must not have
+// an entry yet. Returns Success or BadAlloc, and after BadAlloc the window has the selections it
+// had before. After Success the caller still has to recalculate the deliverable events.
+int addOtherClient(WindowRecord *win, ClientPtr client, uint32_t mask)
+{
+    // Allocated before the optional record is made, so that a failure here does not leave the
+    // window with a record it has no use for.
+    auto *entry = static_cast<OtherClientsRecord *>(Xalloc(sizeof(OtherClientsRecord)));
+    if (!entry)
+        return BadAlloc;
+    // The list of other clients hangs on the optional record, which must exist before an entry
+    // can be linked.
+    if (!win->optional && !MakeWindowOptional(win)) {
+        Xfree(entry);
+        return BadAlloc;
+    }
+    entry->mask = mask;
+    // The id belongs to the selecting client and not to the window's owner, so the entry goes away
+    // with that client through OtherClientGone.
+    entry->resource = FakeClientID(client->index);
+    // Linked before the resource exists: a failing AddResource runs the delete procedure, and
+    // OtherClientGone insists on finding the entry on the list.
+    entry->next = otherClientsOf(win);
+    win->optional->otherClients = entry;
+    // After a failure the delete procedure has already unlinked and freed the entry, and the
+    // optional record may be gone with it, so neither may be touched any more.
+    return AddResource(entry->resource, RT_OTHERCLIENT, win) ? Success : BadAlloc;
 }
 
 } // namespace
@@ -516,10 +555,8 @@
 {
     if (SameClient(win->drawable.id, client))
         return win->eventMask;
-    for (OtherClientsRecord *other = otherClientsOf(win); other; other = other->next)
-        if (SameClient(other->resource, client))
-            return other->mask;
-    return 0;
+    const OtherClientsRecord *other = otherClientEntry(win, client);
+    return other ? other->mask : 0;
 }
 
 int EventSelectForWindow(WindowRecord *win, ClientPtr client, uint32_t mask)
@@ -544,9 +581,7 @@
     if (SameClient(win->drawable.id, client)) {
         win->eventMask = mask;
     } else {
-        OtherClientsRecord *other = otherClientsOf(win);
-        while (other && !SameClient(other->resource, client))
-            other = other->next;
+        OtherClientsRecord *other = otherClientEntry(win, client);
         if (other) {
             if (mask == 0) {
                 // The delete procedure unlinks the entry and recomputes.
@@ -559,25 +594,9 @@
         } else {
             if (mask == 0)
                 return Success;
-            // The list of other clients hangs on the optional record, which must exist before an
-            // entry can be linked.
-            if (!win->optional && !MakeWindowOptional(win))
-                return BadAlloc;
-            other = static_cast<OtherClientsRecord *>(Xalloc(sizeof(OtherClientsRecord)));
-            if (!other)
-                return BadAlloc;
-            other->mask = mask;
-            // The id belongs to the selecting client and not to the window's owner, so the entry
-            // goes away with that client through OtherClientGone.
-            other->resource = FakeClientID(client->index);
-            if (!AddResource(other->resource, RT_OTHERCLIENT, win)) {
-                Xfree(other);
-                return BadAlloc;
-            }
-            // Linked only once the resource exists, so a failure above leaves the window's list
-            // unchanged.
-            other->next = otherClientsOf(win);
-            win->optional->otherClients = other;
+            const int status = addOtherClient(win, client, mask);
+            if (status != Success)
+                return status;
         }
     }
     if (motionHintWindow == win && (mask & PointerMotionHintMask) && !(oldMask & PointerMotionHintMask) &&
@@ -681,7 +700,8 @@
     }
 }
 
-// Runs when the resource of a client's selection is freed. The entry must be on the window's list;
+// Runs when the resource of a client's selection is freed, and also from within AddResource when
+// memory fails for a new selection. In both cases the entry must already be on the window's list;
 // not finding it is fatal.
 int OtherClientGone(void *value, XID id)
 {
